The ring-by-ring way of making a nearest-unit scan's distance field refuses any box taller than 64 rows, because it holds each column of the box in a single 64-bit word. A scan with a wide reach on a tall map therefore loses that method, although a ring there is made by the same steps as in a small box. Please let the method take boxes of up to 128 rows, which covers the 125 rows of the largest square map. The distances in the field must stay exactly the same for boxes of every height.

ring_field keeps one uint64_t per column in reached, where bit r stands for row r of the box. Each ring is made from the last one with shifts and ORs. Since one word holds 64 rows, the function returns false as soon as h is greater than 64. The comment above it says as much: it is made for a box of at most 64 rows and gives false for one of more. The caller then has to make the same field some other way, probably by the breadth-first search with a queue, which handles hexes one at a time.

The box grows with the reach and the limit of the scan. ai_threats.cpp asks for enemy distances with a limit of max(reach + 1, 2), so for a unit that moves far both numbers rise together. I expect such boxes to pass 64 rows on a tall map, though how often that happens in play still has to be checked. Nothing in the ring step itself limits the height. Only the storage of a column does.

I therefore give each column a run of words, with words = (h + 63) / 64, and cap the height at kRingRows, which is 128. MAX_HEXES is 15625, so a square map of that size has 125 rows and fits in two words. An unsigned __int128 per column would keep the shifts short, but it is a compiler extension, the bit scan would still have to be split into halves, and small boxes would pay for the wider type. I also keep a cap instead of accepting any height, so the false return still has a meaning for unusually tall maps.

The delicate part is a step across a word boundary. Moving a column one row down must carry bit 63 of word k - 1 into bit 0 of word k, and moving it one row up must carry bit 0 of word k + 1 into bit 63 of word k. I put these two moves in one_row_down and one_row_up, because the column itself needs both and the neighbouring columns need one or the other depending on parity. To avoid testing for the first and last word, each column gets an empty word before and after its own, so the stride is words + 2. Both vectors are cleared at the start and the loop writes only a column's own words, so the empty words stay zero through every swap.

Take a box with h = 70 and a picked unit in row 63 of an even column. Today h > 64 holds and ring_field returns false without touching the field. With the new code words is 2 and the unit sets bit 63 of the first word. In ring 1, one_row_down gives bit 0 of the second word, so row 64 of the same column gets distance 1. The odd columns beside it get distance 1 in rows 63 and 64, the second of these through the same carry.

A short box must come out as before. For h = 10 the present mask is (1 << 10) - 1, which is 1023. The new last_rows is all ones shifted right by 64 - 10 = 54, which is also 1023. For h = 64 the shift is 0 and every bit stays, so the special case for 64 is no longer needed. The shift cannot reach 64, because the last word always holds at least one row. The mask applies to the last word only, as the words before it are full.

The cost for a box of up to 64 rows is an inner loop that runs once and two empty words per column. A taller box does twice the word operations per column, which I still expect to be cheaper than queueing each hex, but I have not measured it.

A test should use a map of more than 64 rows and a scan whose box has between 65 and 128 rows. It should place units so that they fall on box rows 63 and 64, in both even and odd columns, and compare each asked distance with a plain walk over the units. Boxes of exactly 64, 65 and 128 rows pin down the mask and the word count, and one of 129 rows should still be refused and give the right distances.

@@ -435,38 +435,57 @@
     std::copy_n(g + (c + 1) * stride + 1, h, field.begin() + static_cast<std::ptrdiff_t>(c) * h);
 }
 
-// The same field ring by ring, for a box of at most 64 rows: each column's
-// hexes within d of a picked unit are the bits of a word, made from those
+// The rows a word of the ring by ring field holds, and the most rows of its box.
+constexpr int kWordRows = 64;
+constexpr int kRingRows = 2 * kWordRows;
+
+// Word k of a column with every hex moved one row down or up; the words
+// before and after it give the hex that crosses over.
+uint64_t one_row_down(const uint64_t* column, int k) { return column[k] << 1 | column[k - 1] >> (kWordRows - 1); }
+uint64_t one_row_up(const uint64_t* column, int k) { return column[k] >> 1 | column[k + 1] << (kWordRows - 1); }
+
+// The same field ring by ring, for a box of at most kRingRows rows: each
+// column's hexes within d of a picked unit are the bits of its words (the
+// first row the lowest bit of the first word), made from those
 // within d - 1 by a step in every direction (up and down the column, and to
 // the neighbouring columns' hexes level with it and one row down from an
 // even column, level and one row up from an odd one), each hex written once
 // at the first ring that reaches it. False for a box of more rows.
 bool ring_field(const ai_nearest_unit_scan& scan, std::vector<int8_t>& field) {
   const int w = scan.field_columns, h = scan.field_rows;
-  if (h <= 0 || h > 64 || w <= 0) return false;
-  const uint64_t rows = h == 64 ? ~uint64_t{0} : (uint64_t{1} << h) - 1;
+  if (h <= 0 || h > kRingRows || w <= 0) return false;
+  const int words = (h + kWordRows - 1) / kWordRows;
+  const int stride = words + 2;  // an empty word before and after each column's
+  const uint64_t last_rows = ~uint64_t{0} >> (words * kWordRows - h);  // the rows of the last word
   static std::vector<uint64_t> reached, next;
-  reached.assign(static_cast<size_t>(w) + 2, 0);  // a column of none on each side
+  reached.assign(static_cast<size_t>(w + 2) * static_cast<size_t>(stride), 0);  // a column of none on each side
   next.assign(reached.size(), 0);
   field.assign(static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<int8_t>(scan.limit));
   for (const ai_nearest_unit_scan::place& p : scan.places) {
     const int c = p.col - scan.field_col, r = p.row - scan.field_row;
     if (c < 0 || c >= w || r < 0 || r >= h) continue;
-    reached[static_cast<size_t>(c) + 1] |= uint64_t{1} << r;
+    reached[static_cast<size_t>((c + 1) * stride + 1 + r / kWordRows)] |= uint64_t{1} << (r % kWordRows);
     field[static_cast<size_t>(c * h + r)] = 0;
   }
   const int odd_first = scan.field_col & 1;  // the parity of the box's first column
   for (int d = 1; d < scan.limit; ++d) {
     bool grew = false;
     for (int c = 1; c <= w; ++c) {
-      const uint64_t here = reached[static_cast<size_t>(c)];
-      const uint64_t sides = reached[static_cast<size_t>(c) - 1] | reached[static_cast<size_t>(c) + 1];
+      const size_t at = static_cast<size_t>(c * stride + 1);
+      const uint64_t* const own = reached.data() + at;
+      const uint64_t* const left = own - stride;
+      const uint64_t* const right = own + stride;
       const bool odd = ((c - 1) & 1) != odd_first;
-      const uint64_t grown = (here | here << 1 | here >> 1 | sides | (odd ? sides << 1 : sides >> 1)) & rows;
-      next[static_cast<size_t>(c)] = grown;
-      for (uint64_t fresh = grown & ~here; fresh != 0; fresh &= fresh - 1) {
-        field[static_cast<size_t>((c - 1) * h + __builtin_ctzll(fresh))] = static_cast<int8_t>(d);
-        grew = true;
+      for (int k = 0; k < words; ++k) {
+        const uint64_t slanted = odd ? one_row_down(left, k) | one_row_down(right, k)
+                                     : one_row_up(left, k) | one_row_up(right, k);
+        uint64_t grown = own[k] | one_row_down(own, k) | one_row_up(own, k) | left[k] | right[k] | slanted;
+        if (k == words - 1) grown &= last_rows;
+        next[at + static_cast<size_t>(k)] = grown;
+        for (uint64_t fresh = grown & ~own[k]; fresh != 0; fresh &= fresh - 1) {
+          field[static_cast<size_t>((c - 1) * h + k * kWordRows + __builtin_ctzll(fresh))] = static_cast<int8_t>(d);
+          grew = true;
+        }
       }
     }
     if (!grew) break;
